The voice format tests build their sample WAV files with long rows of bare numbers. To change only the sample pattern or the stated RIFF size, a call has to repeat the normal channel count, rate and bit depth first, so the one value that matters to the case is hard to find and easy to put in the wrong position. Make each call that departs from the normal file say by name what it changes, and state the normal values in one place. The bytes built and the existing checks must stay as they are.

The helper `wav` takes a length and then five defaulted positional parameters: `channels`, `rate`, `bits`, `seed` and `riffDelta`. C++ only lets a caller omit trailing arguments, so a test that wants something late in that list has to spell out everything before it. Two parameters that tests often want alone, `seed` and `riffDelta`, are the last two. That order is the root of the awkwardness.

The result is that the normal format is copied all over the file. The archive tests write `wav(1000, 1, 11025, 8, 2)` only to get a second file with different samples. The size mismatch checks write `wav(1000, 1, 11025, 8, 1, +1)` only to shift the RIFF size by one. The sequence `1, 11025, 8` carries no information in those calls, because it repeats the defaults. A reader still has to compare it with the signature to be sure that it does.

It is also easy to get wrong without noticing. All five parameters are integers, so the compiler accepts them in any order, and a value that does not fit `uint16_t` is converted silently. If someone writes `wav(1000, 2)` and means the seed, they get a stereo file. Where a test builds an archive from such a file, the row would be left out as not accepted, and the failure would show up as a wrong archive size, some distance from the actual slip.

I want the call to name what differs. A small aggregate, `WavSpec`, holds the five values with the defaults that the signature has now, and `wav` takes the length plus a `WavSpec` that defaults to `{}`. Designated initializers then give `wav(1000, {.seed = 2})` and `wav(1000, {.riffDelta = +1})`. They need C++20, which the project already uses, since `voice_format.h` defaults the `operator==` of `Entry`. The length stays a plain first argument, because every call gives one and its meaning is obvious.

I considered separate helpers instead, one for a seeded file and one for a file with a false RIFF size. That would shorten the archive tests, but the rate, channel and bit depth cases would remain positional, and each new combination would ask for another wrapper. Reordering the parameters so that `seed` comes first only moves the problem to the header fields. Folding the rate checks into a loop over a table would save a few lines, but a failure would then point at the loop instead of at the line of its own case. One aggregate covers all these cases and keeps every expectation on its own line.

Take `wav(1000, 1, 11025, 8, 1, +1)` as an example. Today it writes 1000 - 8 + 1 = 993 at offset 4, with one channel, rate 11025 and 8 bits, and the test expects `WavProblem::SizeMismatch`. The new call `wav(1000, {.riffDelta = +1})` takes the other four values from the defaults of `WavSpec`, so it also writes 993 at offset 4, and the expectation holds for the same reason. What changes is that the line now says which field lies.

The stereo case works the same way. `wav(1000, 2)` puts 2 at offset 22, 11025 * 2 * 8 / 8 = 22050 at offset 28 and 2 at offset 32. `wav(1000, {.channels = 2})` goes through the same expressions with `spec.channels` equal to 2 and gives the same three numbers. The arithmetic in the body keeps its types, because the members have the types that the parameters have, so the casts can stay as they are.

Two language details need care. Designated initializers must follow the declaration order of the members, so I keep the order of the old parameters, which is also roughly the order of importance in the header. Calls that set one member are not affected by this at all. The other detail is the preprocessor: a comma inside bare braces would split a macro argument in `EXPECT_EQ`, but here the braces always sit inside the parentheses of `wav(...)`, which protect them. As a side benefit, brace initialization rejects narrowing, so a constant that does not fit a member no longer compiles.

For the first archive file I write `{.seed = 1}` even though 1 is the default. It stands beside a file with seed 2, and the point of the pair is that their samples differ, so stating both seeds makes the contrast visible. For the file `liar.wav`, on the other hand, the seed plays no part, and only `.riffDelta = 5000` remains, which is what its comment is about.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin the helper's output. The rate limits are checked at 10999, 11000, 12000 and 12001, the RIFF size is checked in both directions, and the golden archive size of 2504 depends on both 1000-byte files being accepted. If a default were copied wrongly into `WavSpec`, for instance a rate outside the accepted range, the plain `wav(1000)` check at the top of the WAV test would fail first.

@@ -20,21 +20,30 @@
 
 namespace {
 
+// What a test WAV file is made of besides its length; the defaults give a file that is accepted. A test
+// names only the members it is about.
+struct WavSpec {
+    uint16_t channels = 1;
+    uint32_t rate = 11025;
+    uint16_t bits = 8;
+    int seed = 1;         // of the sample pattern
+    qint64 riffDelta = 0; // added to the true RIFF size
+};
+
 // A WAV file of `length` bytes: header fields as given, samples from a pattern.
-QByteArray wav(qsizetype length, uint16_t channels = 1, uint32_t rate = 11025, uint16_t bits = 8, int seed = 1,
-               qint64 riffDelta = 0)
-{
-    QByteArray b = rvtest::pattern(length, seed);
+QByteArray wav(qsizetype length, const WavSpec& spec = {})
+{
+    QByteArray b = rvtest::pattern(length, spec.seed);
     b.replace(0, 4, "RIFF");
-    le::put32(b, 4, static_cast<uint32_t>(length - 8 + riffDelta));
+    le::put32(b, 4, static_cast<uint32_t>(length - 8 + spec.riffDelta));
     b.replace(8, 8, "WAVEfmt ");
     le::put32(b, 16, 16);
     le::put16(b, 20, 1);
-    le::put16(b, 22, channels);
-    le::put32(b, 24, rate);
-    le::put32(b, 28, rate * channels * bits / 8);
-    le::put16(b, 32, static_cast<uint16_t>(channels * bits / 8));
-    le::put16(b, 34, bits);
+    le::put16(b, 22, spec.channels);
+    le::put32(b, 24, spec.rate);
+    le::put32(b, 28, spec.rate * spec.channels * spec.bits / 8);
+    le::put16(b, 32, static_cast<uint16_t>(spec.channels * spec.bits / 8));
+    le::put16(b, 34, spec.bits);
     b.replace(36, 4, "data");
     le::put32(b, 40, static_cast<uint32_t>(length - 44));
     return b;
@@ -66,19 +75,19 @@
 {
     EXPECT_EQ(problemOf(wav(1000)), WavProblem::None);
     EXPECT_EQ(checkWav(wav(1000), 1000).riffSize, 992u);
-    EXPECT_EQ(problemOf(wav(1000, 1, 11000)), WavProblem::None);
-    EXPECT_EQ(problemOf(wav(1000, 1, 12000)), WavProblem::None);
+    EXPECT_EQ(problemOf(wav(1000, {.rate = 11000})), WavProblem::None);
+    EXPECT_EQ(problemOf(wav(1000, {.rate = 12000})), WavProblem::None);
     EXPECT_EQ(problemOf(wav(44)), WavProblem::None); // a header and no samples
 
-    EXPECT_EQ(problemOf(wav(1000, 1, 11025, 16)), WavProblem::NotEightBit);
-    EXPECT_EQ(problemOf(wav(1000, 2)), WavProblem::NotMono);
-    EXPECT_EQ(problemOf(wav(1000, 1, 8000)), WavProblem::Rate);
-    EXPECT_EQ(problemOf(wav(1000, 1, 10999)), WavProblem::Rate);
-    EXPECT_EQ(problemOf(wav(1000, 1, 12001)), WavProblem::Rate);
+    EXPECT_EQ(problemOf(wav(1000, {.bits = 16})), WavProblem::NotEightBit);
+    EXPECT_EQ(problemOf(wav(1000, {.channels = 2})), WavProblem::NotMono);
+    EXPECT_EQ(problemOf(wav(1000, {.rate = 8000})), WavProblem::Rate);
+    EXPECT_EQ(problemOf(wav(1000, {.rate = 10999})), WavProblem::Rate);
+    EXPECT_EQ(problemOf(wav(1000, {.rate = 12001})), WavProblem::Rate);
     // A RIFF size that lies either way would lay the archive out wrong.
-    EXPECT_EQ(problemOf(wav(1000, 1, 11025, 8, 1, +1)), WavProblem::SizeMismatch);
-    EXPECT_EQ(problemOf(wav(1000, 1, 11025, 8, 1, -1)), WavProblem::SizeMismatch);
-    EXPECT_EQ(problemOf(wav(1000, 1, 11025, 8, 1, 1 << 30)), WavProblem::SizeMismatch);
+    EXPECT_EQ(problemOf(wav(1000, {.riffDelta = +1})), WavProblem::SizeMismatch);
+    EXPECT_EQ(problemOf(wav(1000, {.riffDelta = -1})), WavProblem::SizeMismatch);
+    EXPECT_EQ(problemOf(wav(1000, {.riffDelta = 1 << 30})), WavProblem::SizeMismatch);
     EXPECT_EQ(checkWav(wav(1000), 1001).problem, WavProblem::SizeMismatch); // the file is longer than it says
     // Truncated headers, however the rest looks.
     EXPECT_EQ(problemOf(wav(1000).left(43)), WavProblem::Short);
@@ -95,8 +104,8 @@
 TEST(VoiceArchive, TwoThousandByteFilesOverlapByEightBytesGoldenBytes)
 {
     std::array<QByteArray, kMessages> files;
-    files[0] = wav(1000, 1, 11025, 8, 1);
-    files[1] = wav(1000, 1, 11025, 8, 2);
+    files[0] = wav(1000, {.seed = 1});
+    files[1] = wav(1000, {.seed = 2});
     const QByteArray archive = buildArchive(files);
     ASSERT_EQ(archive.size(), 2504);
     QByteArray header(512, '\0');
@@ -107,7 +116,7 @@
     EXPECT_EQ(archive.mid(512 + 992), files[1]);
 
     // Rows between files and after them keep (0, 0); a third file in row 9 goes at 1984.
-    files[9] = wav(500, 1, 11025, 8, 3);
+    files[9] = wav(500, {.seed = 3});
     const QByteArray three = buildArchive(files);
     EXPECT_EQ(three.size(), 512 + 992 + 992 + 500);
     EXPECT_EQ(le::u32(three, 8 * 9), 1984u);
@@ -121,8 +130,8 @@
 TEST(VoiceArchive, DamagedArchivesAreRefusedOnOpening)
 {
     std::array<QByteArray, kMessages> files;
-    files[0] = wav(1000, 1, 11025, 8, 1);
-    files[5] = wav(700, 1, 11025, 8, 2);
+    files[0] = wav(1000, {.seed = 1});
+    files[5] = wav(700, {.seed = 2});
     const QByteArray good = buildArchive(files);
     const ArchiveHeader h = parseArchiveHeader(good, good.size());
     ASSERT_TRUE(h.ok());
@@ -159,10 +168,10 @@
     const QString b = dir.filePath(QStringLiteral("b.wav"));
     const QString stereo = dir.filePath(QStringLiteral("stereo.wav"));
     const QString liar = dir.filePath(QStringLiteral("liar.wav"));
-    rvtest::putFile(a, wav(3000, 1, 11025, 8, 4)); // more than one 1000-byte copy block
-    rvtest::putFile(b, wav(1000, 1, 11025, 8, 5));
-    rvtest::putFile(stereo, wav(1000, 2));
-    rvtest::putFile(liar, wav(1000, 1, 11025, 8, 1, 5000)); // says it is longer than it is
+    rvtest::putFile(a, wav(3000, {.seed = 4})); // more than one 1000-byte copy block
+    rvtest::putFile(b, wav(1000, {.seed = 5}));
+    rvtest::putFile(stereo, wav(1000, {.channels = 2}));
+    rvtest::putFile(liar, wav(1000, {.riffDelta = 5000})); // says it is longer than it is
     QStringList rows(kMessages);
     rows[3] = a;
     rows[7] = b;
